CliForms refuses a number for a name whose keyword is fixed in the syntax, even when that keyword is spelled as the same number. With a fixed "version 1", the text "1" is accepted but the number 1 is not, although an argument with the keyword "1" accepts both. A number should match a fixed keyword that it spells, so that such settings don't go missing from a written configuration.

A CliValue can be a number or a text, and callers probably pass whichever type their table row holds. Argument::can_hold already allows for this: a number that misses every range is converted with Decimal and compared with the keywords, so the keyword "1" fits the number 1. Form::has_keywords does the corresponding check for names whose keyword is fixed, but it accepts only a given value or a text equal to the recorded keyword. Its !value.is_number() condition rejects every number before any spelling is compared.

Take a form whose fixed entry for "version" holds the keyword "1". The text "1" passes has_keywords today, while the number 1 fails it, so that form is not eligible. CliForms::line returns an empty string when no form fits, and a caller that writes only non-empty lines, as the QoS configuration does, then omits the command without any message. With the new check the number 1 is spelled "1", equals the keyword and passes. The number 2 is spelled "2" and still fails against "1".

The cause is that the rule for matching a value with a keyword exists twice, and only one copy knows about numbers. I could add a Decimal comparison inside has_keywords, but that would leave two copies that can drift apart again. Converting numbers to text in the callers would push the same knowledge into each of them, although CliValue accepts integers on purpose. So I put the rule into one helper, is_typed_as, and let both can_hold and has_keywords use it. Decimal formats into its own fixed buffer, so the comparison allocates nothing.

In can_hold the keyword test now comes first, for numbers and texts alike, and the remaining steps deal with free words and ranges. The results there stay the same, because the old code joined the same conditions with a logical or, and their order has no effect on the outcome. None and given values are still turned away at the top, before the helper is reached. In has_keywords a given value still passes without a look at the keyword. The comparison is on the exact spelling, so the number 1 does not match a keyword "01", which is also how can_hold treats it. The public has_keyword stays, since the settings code calls it directly.

One consequence needs a thought: a form with a fixed numeric keyword can now match a number that previously only a later form with a range could take. Both lines state the same values, so I consider that correct, though the word order could differ if the two syntaxes differ in it. A test should use a syntax such as "gemport <1-8> version 1" with the names "gemport" and "version". It should expect the same line for the values 5 and 1 whether the second is a number or a text, and no line when the second is the number 2. Checks on an argument such as (1|2|NAME) should pin down that can_hold gives the same answers as before.

@@ -66,6 +66,14 @@
         line += value.text();
 }
 
+// Whether a keyword is what a value is typed as: the same text, or the number as it is spelled, for
+// example keyword "1" for the number 1. For values that are a number or a text.
+bool is_typed_as(const CliValue& value, std::string_view keyword) {
+    if (value.is_number())
+        return Decimal(value.number()).text() == keyword;
+    return value.text() == keyword;
+}
+
 } // namespace
 
 bool cli_is_word(std::string_view text) {
@@ -83,15 +91,18 @@
     // A value that is none or given never fits an argument.
     if (value.is_none() || value.is_given())
         return false;
+    // Numbers and texts alike fit a keyword that is spelled as they are.
+    for (const std::string& keyword : keywords)
+        if (is_typed_as(value, keyword))
+            return true;
     if (!value.is_number())
-        return (is_variable && cli_is_word(value.text())) || has_keyword(value.text());
+        return is_variable && cli_is_word(value.text());
     const int64_t number = value.number();
     for (const Range& range : ranges)
         if (number >= range.least && number <= range.most)
             return true;
-    // A number outside every range still fits a free argument, or a keyword spelled as that
-    // number, for example keyword "1" for the number 1.
-    return is_variable || (!keywords.empty() && has_keyword(Decimal(number).text()));
+    // A number outside every range still fits a free argument.
+    return is_variable;
 }
 
 CliSyntax::CliSyntax(std::string syntax) : CliSyntax(std::move(syntax), {}) {}
@@ -155,11 +166,12 @@
         add(syntax, names);
 }
 
-// Whether the values of names without an argument are those that the form has.
+// Whether the values of names without an argument are those that the form has: just given, or the
+// keyword behind the name, as a text or as the number that it spells.
 bool CliForms::Form::has_keywords(std::span<const CliValue> all) const {
     return std::all_of(fixed.begin(), fixed.end(), [&](const auto& one) {
         const CliValue& value = all[one.first];
-        return value.is_given() || (!value.is_number() && value.text() == one.second);
+        return value.is_given() || is_typed_as(value, one.second);
     });
 }
 
